The template fuzzer exercises one way of making a paste page, with fields that are already escaped and a fresh string as the result. The functions in templ.hpp that append to existing output and take an unescaped paste go untested, so losing earlier output or leaving half a page after a refusal would pass unnoticed. The expected code block also comes from the program itself, so a mistake in it is invisible. Extend the fuzzer to those functions, check the code block independently, and keep the present checks. Assume nothing about how characters special to HTML are escaped.

The target compares the page with a model, and the comparison `page == model` is exact. Its reach is narrower than it looks, though. The result it judges is a new string that holds nothing but the page, and the fields go in as they come from the input. The header templ.hpp also promises `formatRawTo`, `appendBarePage`, `appendPastePage` and `appendPastePageFrom`, which append to a caller's string, and the last three escape the content or the fields themselves. No check here touches those promises.

There is also a hole in the model. The variable `block` is the result of `quippa::formatRaw`, so the expected page contains whatever the program says a code block is. With content `a` and an empty language, the header describes a block that opens with `<pre><code class="language-text line-numbers">`, then a line feed, then `a` and `</code></pre>` with a line feed. If `formatRaw` left out the word `text`, the expected page and the real page would probably both lack it, and the comparison would hold.

I therefore build the block from the header's wording in a small function, `modelBlock`, and require `formatRaw` to equal it. For the example above, the new lines compare the program's block with the text spelled out in the target, so a missing `text` aborts at once. The same place can check `formatRawTo`, since the two calls differ only in where the result goes. The bare page keeps its empty language, exactly as `raw ? "" : lang` chooses it today.

For the appending calls, the output must not start empty, because an implementation that clears or overwrites the string would then look correct. I start each one with `kBefore`, the seven bytes `before` and a line feed. A successful call must leave those bytes followed by the page, and a failed one must leave just those bytes. For a template of `{{TITLE}}` and a title of `x`, the page judged today is `x`, whereas the appended result must be `before`, a line feed and `x`.

The difficult part is escaping. The calls that take a `Paste` escape its fields, and the header does not say which characters change or what they become. Copying a replacement table into the target would turn a guess into a requirement, and a harmless choice such as a numeric entity instead of a named one would then abort the fuzzer. I prefer to compare with the model only when every field is certain to survive escaping unchanged.

`isPlain` decides that with an allowlist of ASCII letters, digits, blanks, line feeds and braces. A list of forbidden characters would be shorter, but it would depend on knowing all the characters that the program escapes. I include braces because the placeholders are made of braces and capital letters, so a title such as `{{DATE}}` still counts as plain. Without braces, fields that contain placeholders would drop out of the comparison, and those are the inputs where the order of replacement matters.

Fields outside the allowlist still deserve a check. `appendPastePage` reads the template from a directory, and `appendPastePageFrom` takes the same text directly, and the header calls the result the same page. I run both on every template input that gets past the target's early return for models too large to follow, and require equal output, equal error text and equal reported size. A title of `a&b` is not compared with the model, but the two calls must still agree on it, and any refusal must say `page too large` and leave `kBefore` alone.

The refusal itself can be tied to the model for plain fields. Escaping does not change their length, so the paste file and the template have the same total size in both routes, and `limit` applies to both. When `tooLarge` is set, the call must fail and the size it reports must be greater than `limit`. When it is not set, the call must succeed and append the model's page. I do not require the reported size to equal a particular model value, because the header does not say at which step that size is measured.

For fields that are not plain I do not compare the appending calls against `limit` at all. Escaping can make a field longer, and then the model, which is built from the fields as given, no longer predicts whether the page fits. Agreement between the two calls is what I can demand there without inventing a rule. In the bare case with content that is not plain, I similarly ask only that `kBefore` still stands at the front.

The unreadable template needs its counterpart too. Today the target checks that the page is empty and that the text is `Error opening template file`. An appending call cannot return an empty page as proof, so I pass it a string that holds `kBefore`, point it at the same missing directory, and require the same text and an untouched string.

The new checks are themselves the test, so what matters is that inputs reach them. An input with plain fields reaches the strict comparison, and one with an ampersand in a field reaches the agreement check. The input layout stays as it is, so an existing corpus keeps its meaning. Each template input that gets past that early return now makes more page calls, which costs some throughput, but I accept that because the extra calls cover promises that callers rely on. The `paste.hpp` include is there because the target now names `quippa::Paste` directly.

@@ -3,6 +3,9 @@
 // one a plain model builds (each placeholder replaced in turn over the whole text, the title
 // first), unless a step of the model passes pageLimit of the inputs: then, and only then, the page
 // is refused as too large, whatever the placeholders. The bare page never reads the template.
+// The calls that append must keep what the output held and add nothing when they fail. Those that
+// escape the fields themselves must give the model's page for fields that escaping leaves alone;
+// for any fields, the template read from its directory and the template passed as text must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "paste.hpp"
 #include "scratch.hpp"
 #include "templ.hpp"
 
@@ -45,6 +49,28 @@
   return true;
 }
 
+// What the output of every appending call holds beforehand.
+constexpr std::string_view kBefore = "before\n";
+
+// Whether `out` is kBefore with `added` after it, and nothing else.
+bool appended(const std::string& out, std::string_view added) {
+  return out == std::string(kBefore).append(added);
+}
+
+// The code block as templ.hpp words it, built without the code under test.
+std::string modelBlock(std::string_view content, std::string_view lang) {
+  std::string block = "<pre><code class=\"language-";
+  block.append(lang.empty() ? "text" : lang).append(" line-numbers\">\n");
+  block.append(content).append("</code></pre>\n");
+  return block;
+}
+
+// Whether HTML-escaping is certain to leave `text` as it is. The braces let placeholders through.
+bool isPlain(std::string_view text) {
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789 \n{}") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,8 @@
     in.remove_prefix(cut == std::string_view::npos ? in.size() : cut + 1);
   }
   auto [templ, title, date, lang, content] = field;
+  const quippa::Paste paste{std::string(title), std::string(date), std::string(lang),
+                            std::string(content)};
 
   const std::string& dir = quippa::fuzz::scratchDir("templ-fuzz");
   int fd = ::open((dir + "/paste.html").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,7 +93,11 @@
   ::close(fd);
 
   // The code block, the same for the bare page and every "{{CONTENT}}".
-  std::string block = quippa::formatRaw(content, raw ? "" : lang);
+  const std::string_view blockLang = raw ? "" : lang;
+  std::string block = modelBlock(content, blockLang);
+  std::string blockOut(kBefore);
+  quippa::formatRawTo(blockOut, content, blockLang);
+  check(quippa::formatRaw(content, blockLang) == block && appended(blockOut, block));
   std::string model;
   uint64_t peak = 0;
   // The paste file these fields make (its three header lines, 34 bytes) and the template.
@@ -90,10 +122,35 @@
     check(!err && page == model && page.size() <= limit);
   }
 
+  // The calls that escape the fields and append the page.
+  if (raw) {
+    std::string bare(kBefore);
+    quippa::appendBarePage(bare, content);
+    check(bare.compare(0, kBefore.size(), kBefore) == 0);
+    if (isPlain(content)) check(appended(bare, model));
+  } else {
+    std::string fromDir(kBefore), fromText(kBefore);
+    uint64_t dirSize = 0, textSize = 0;
+    quippa::Error dirErr = quippa::appendPastePage(fromDir, paste, dir, &dirSize);
+    quippa::Error textErr = quippa::appendPastePageFrom(fromText, paste, templ, &textSize);
+    check(fromDir == fromText && dirErr.text == textErr.text && dirSize == textSize);
+    if (textErr) check(textErr.text == "page too large" && fromText == kBefore);
+    if (isPlain(title) && isPlain(date) && isPlain(lang) && isPlain(content)) {
+      if (tooLarge) {
+        check(textErr && textSize > limit);
+      } else {
+        check(!textErr && appended(fromText, model));
+      }
+    }
+  }
+
   // A template that cannot be read fails, with the text the view answers with.
   if (!raw) {
     auto [none, noneErr] = quippa::preparePastePage(title, date, lang, content, dir + "/none", false);
     check(noneErr.text == "Error opening template file" && none.empty());
+    std::string out(kBefore);
+    quippa::Error outErr = quippa::appendPastePage(out, paste, dir + "/none");
+    check(outErr.text == "Error opening template file" && out == kBefore);
   }
   return 0;
 }
